The artwork label test gives up at the first label it cannot measure. A missing group, an unreadable image or a label that draws nothing hides the result of every later label, and the search for unlisted groups never runs. I want each label judged separately and the unlisted groups reported whatever the labels do. The contrast figure and the reading of manifest rows should also be checked against small inputs with known answers, because today only the real artwork exercises them. The rows a label spans are computed but never shown, so the printed line should include that height.

The loop in `EveryArtworkLabelIsLargeAndReads` does all its work inline, in the body of the `TEST` itself. It looks for the label's group, draws the image with and without it, collects a ratio for each pixel that differs, and then checks size and contrast. Five of the checks in that body are `ASSERT_*` macros, and a fatal gtest assertion returns from the enclosing function. Here the enclosing function is the whole test, so one bad label ends the run for all the labels after it.

The loss goes further than the labels. The search for groups that the manifest does not list sits below the loop in the same body. If any label has no group, has an image that cannot be drawn or draws nothing, that search never starts. Someone who regenerates the artwork and breaks three labels therefore learns about them one run at a time, and learns about an unlisted group only after the third is fixed.

Take a manifest with labels A, B and C, where A's group has been renamed in the SVG and C reads at 3:1. Under the present lines the `ASSERT_NE` fails for A and the test returns, so B prints no line and C's contrast failure stays unknown. Under the new lines A fails, B prints its line, C fails on contrast, and the search for unlisted groups still runs and can name the renamed group, provided its new id still begins with `label-`.

The simplest repair would be to turn each `ASSERT_*` into an `EXPECT_*`. That is wrong for the drawing checks, because the code after them depends on them. If `behind` were shorter than `with`, the loop would index past its end. If `ratios` were empty, a ratio of 0 would be reported as a contrast failure when the real fault is that nothing was drawn. Those three checks have to stay fatal, but fatal to one label only.

So I move the measuring into a function, `measure`, that returns void, as gtest requires for fatal assertions. Its `ASSERT_*` lines then leave only that function. It fills a `reading` that starts with zero pixels and is assigned only at the very end, so a label that could not be measured is recognisable by `got.pixels` being 0, and the loop goes on to the next one. I avoid `HasFatalFailure()` for this decision because it stays true for the rest of the test once any label has failed, so every later label would be skipped as well.

The check that the group exists can safely become an `EXPECT_NE`, since nothing after it relies on the group being there. `without_group` returns the SVG unchanged when it finds no such group, so both drawings come out identical and `measure` reports that the label draws nothing. A missing group thus gives two failures under the same trace. The first of them still names the file, so I accept the second message rather than add another branch.

The search for unlisted groups becomes a test of its own, `EveryLabelGroupIsListed`, which reads the manifest again. Continuing past bad labels would already let the search run in most cases, but the first test keeps its fatal floor of 60 labels. With a separate test, a manifest that is too short still gets its unlisted groups named. The cost is reading one small text file twice.

The other weakness is that nothing checks the measurement itself. The figure depends on drawing over white, subtracting the group, blending the ink by its opacity and taking the 10th percentile. If one of these steps went wrong in a way that raised the figure, every real label would pass more easily and the test would stay green. Once `measure` takes an SVG as a string, I can give it a drawing whose answer I know.

The drawing is a black block of 40 by 20 units at whole coordinates on an otherwise empty 60 by 40 image. Its edges fall on pixel boundaries, so it should cover exactly 800 pixels in 20 rows. An empty canvas counts as white, so the ratio must be that of black on white, which is 21:1. At an opacity of 0.5 the blend of 0 and 255 is 127.5, which `lround` takes to 128. The expected ratio is then that of this grey on white, about 3.95:1. A measurement that forgot the opacity would still say 21:1.

The percentile needs a backdrop that varies. I put a strip of `#404040` behind the left columns of the block, where black reads at only about 2.03:1. With a strip of 2 columns, 40 of the 800 pixels are poor. The 10th percentile by nearest rank is the 80th smallest value, so the result is still 21:1. With 10 columns, 200 pixels are poor, the 80th value is one of them, and the result is 2.03:1. Together the two cases establish that a stray twentieth is tolerated and that a quarter is not.

I compare the ratios with what `contrast` gives for the known colours instead of with typed decimals. These tests are about which pixels are counted and which ratio is chosen, so a rounded constant would only add a tolerance to argue about. One case they do not cover is a glyph pixel whose ink equals its backdrop. Such a pixel does not differ between the two drawings and so is not counted, exactly as now.

The manifest reader has the same problem as the measurement: it opens the real file itself, so no small input can reach it. I give the parsing a function of its own that takes the text, and `manifest()` keeps its name and passes it the file's content. A test then feeds it a comment, a blank line and one full row, and checks every field of the result. The ink and opacity from that row feed directly into the blend, so swapping two columns would quietly change what is being judged.

The height costs almost nothing. `top` and `bottom` are already updated for every glyph pixel, and then nothing reads them. I turn them into a row count in the `reading` and print it beside the em size. I do not add a limit on it, because the height of the ink depends on which letters a label holds: a word without ascenders is much lower than its em. The em size from the manifest remains the figure that is checked.

The two thresholds and the percentile stay as they are, as do the failure texts for size, contrast and a missing group. What someone running the tests will notice is a second artwork test, three small ones with known answers, a `px` column in the printed lines, and more failures at once when several labels are wrong. The block's exact pixel count relies on the SVG rasteriser covering whole pixels fully at scale 1. That follows from the whole-number coordinates, and it is the first thing to check if that test ever fails while the ratios hold.

@@ -6,7 +6,8 @@
 // ink and opacity. Each image is drawn as the app draws it (nanosvg,
 // scale 1, over the white canvas) with and without that group; the glyph
 // pixels are where the two differ and the figure is the 10th percentile of
-// the per-pixel ratios, as for the screens' own texts.
+// the per-pixel ratios, as for the screens' own texts. The measuring and
+// the reading of the list are checked on small inputs of known result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
   std::string backdrop, text;
 };
 
+// How a label's glyphs show on the canvas.
+struct reading {
+  std::size_t pixels = 0;  // that the glyphs change
+  int height = 0;          // rows from the first of them to the last
+  double ratio = 0;        // the 10th percentile of theirs
+};
+
 using corevia::testing::read_text;
 
 std::filesystem::path source_dir() { return testing_walk::gallery_dir().parent_path().parent_path(); }
@@ -45,9 +53,9 @@
   return {at(1), at(3), at(5)};
 }
 
-std::vector<label> manifest() {
+std::vector<label> parse_labels(const std::string& text) {
   std::vector<label> out;
-  std::istringstream in(read_text(source_dir() / "tools" / "art" / "labels.tsv"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -60,6 +68,10 @@
     out.push_back({f[0], f[1], std::stod(f[2]), hex(f[3]), std::stod(f[4]), f[5], f[6]});
   }
   return out;
+}
+
+std::vector<label> manifest() {
+  return parse_labels(read_text(source_dir() / "tools" / "art" / "labels.tsv"));
 }
 
 // The SVG less the group `<g id="ID">...</g>` (label groups hold no groups).
@@ -99,6 +111,26 @@
   return {mix(ink.r, back.r), mix(ink.g, back.g), mix(ink.b, back.b)};
 }
 
+// Reads the label off its image. A fatal failure ends this label only and
+// leaves `out` as it was.
+void measure(const std::string& svg, const label& l, reading& out) {
+  int w = 0, h = 0, w0 = 0, h0 = 0;
+  const std::vector<colour> with = draw(svg, w, h), behind = draw(without_group(svg, l.id), w0, h0);
+  ASSERT_FALSE(with.empty());
+  ASSERT_EQ(with.size(), behind.size());
+  std::vector<double> ratios;
+  int top = h, bottom = -1;
+  for (std::size_t i = 0; i < with.size(); ++i)
+    if (!(with[i] == behind[i])) {
+      ratios.push_back(contrast(blend(l.ink, behind[i], l.opacity), behind[i]));
+      const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  ASSERT_FALSE(ratios.empty()) << "the label draws nothing";
+  out = {ratios.size(), bottom - top + 1, percentile(ratios, 10)};
+}
+
 TEST(LookLabels, EveryArtworkLabelIsLargeAndReads) {
   const std::vector<label> labels = manifest();
   ASSERT_GE(labels.size(), 60u);
@@ -108,28 +140,20 @@
     const std::filesystem::path file = asset_folder() / "images" / (l.image + ".svg");
     if (!svgs.count(l.image)) svgs[l.image] = read_text(file);
     const std::string& svg = svgs[l.image];
-    ASSERT_NE(svg.find("<g id=\"" + l.id + "\">"), std::string::npos) << "no such label group in " << file;
-    int w = 0, h = 0, w0 = 0, h0 = 0;
-    const std::vector<colour> with = draw(svg, w, h), behind = draw(without_group(svg, l.id), w0, h0);
-    ASSERT_FALSE(with.empty());
-    ASSERT_EQ(with.size(), behind.size());
-    std::vector<double> ratios;
-    int top = h, bottom = -1;
-    for (std::size_t i = 0; i < with.size(); ++i)
-      if (!(with[i] == behind[i])) {
-        ratios.push_back(contrast(blend(l.ink, behind[i], l.opacity), behind[i]));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(w));
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    ASSERT_FALSE(ratios.empty()) << "the label draws nothing";
-    const double ratio = percentile(ratios, 10);
-    std::printf("label %-20s %-8s %5.1f u  %5.2f:1  %s\n", l.image.c_str(), l.backdrop.c_str(), l.size, ratio,
-                l.text.c_str());
+    EXPECT_NE(svg.find("<g id=\"" + l.id + "\">"), std::string::npos) << "no such label group in " << file;
+    reading got;
+    measure(svg, l, got);
+    if (!got.pixels) continue;  // measure has reported why
+    std::printf("label %-20s %-8s %5.1f u  %3d px  %5.2f:1  %s\n", l.image.c_str(), l.backdrop.c_str(), l.size,
+                got.height, got.ratio, l.text.c_str());
     EXPECT_GE(l.size, kMinSize) << "an em of " << l.size << " units";
-    EXPECT_GE(ratio, kMinContrast) << "reads " << ratio << ":1 over " << ratios.size() << " glyph pixels";
-  }
-  // Every label group of every image is listed.
+    EXPECT_GE(got.ratio, kMinContrast) << "reads " << got.ratio << ":1 over " << got.pixels << " glyph pixels";
+  }
+}
+
+// Every label group of every image is listed.
+TEST(LookLabels, EveryLabelGroupIsListed) {
+  const std::vector<label> labels = manifest();
   for (const auto& entry : std::filesystem::directory_iterator(asset_folder() / "images")) {
     if (entry.path().extension() != ".svg") continue;
     const std::string name = entry.path().stem().string(), svg = read_text(entry.path());
@@ -141,5 +165,47 @@
   }
 }
 
+// A black block of 40 x 20 read as a label on white, its first `dim`
+// columns over a dark grey instead.
+reading read_block(int dim, double opacity) {
+  label l;
+  l.id = "label-1";
+  l.ink = kBlack;
+  l.opacity = opacity;
+  const std::string block = "<rect x=\"10\" y=\"10\" height=\"20\" width=\"";
+  reading got;
+  measure("<svg width=\"60\" height=\"40\">" + block + std::to_string(dim) + "\" fill=\"#404040\"/><g id=\"label-1\">" +
+              block + "40\" fill=\"#000000\" fill-opacity=\"" + std::to_string(opacity) + "\"/></g></svg>",
+          l, got);
+  return got;
+}
+
+TEST(LookLabels, ABlockMeasuresItsPixelsRowsAndContrast) {
+  const reading plain = read_block(0, 1);
+  EXPECT_EQ(plain.pixels, 800u);
+  EXPECT_EQ(plain.height, 20);
+  EXPECT_DOUBLE_EQ(plain.ratio, contrast(kBlack, kWhite));
+  // Black at half opacity over white shows as this grey.
+  EXPECT_DOUBLE_EQ(read_block(0, 0.5).ratio, contrast(colour{128, 128, 128}, kWhite));
+}
+
+TEST(LookLabels, ATenthOfTheGlyphsOverAPoorBackdropDecides) {
+  const double poor = contrast(kBlack, colour{0x40, 0x40, 0x40});
+  EXPECT_LT(poor, kMinContrast);
+  EXPECT_DOUBLE_EQ(read_block(2, 1).ratio, contrast(kBlack, kWhite));  // a twentieth
+  EXPECT_DOUBLE_EQ(read_block(10, 1).ratio, poor);                     // a quarter
+}
+
+TEST(LookLabels, AManifestRowIsReadFieldByField) {
+  const std::vector<label> rows =
+      parse_labels("# a comment\n\nmenu\tlabel-1\t18.5\t#0B1020\t0.5\tpanel\tPLAY NOW\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].image + " " + rows[0].id, "menu label-1");
+  EXPECT_EQ(rows[0].size, 18.5);
+  EXPECT_TRUE(rows[0].ink == (colour{0x0B, 0x10, 0x20}));
+  EXPECT_EQ(rows[0].opacity, 0.5);
+  EXPECT_EQ(rows[0].backdrop + ": " + rows[0].text, "panel: PLAY NOW");
+}
+
 }  // namespace
 }  // namespace corevia::sdl
